Decoding UTF-8 into wide text treats every character alone: each ASCII byte and each kana or kanji is tested and appended by itself, although messages consist mostly of long runs of the two. Encoding already works through such runs in SSE2 blocks, but decoding has no counterpart, and the thread view decodes the markup of its rows this way. Please let decoding take runs of ASCII and of three-byte characters in blocks where SSE2 is available. The decoded text must stay the same for any input, including the replacement characters for broken or cut sequences.

The decoder is a single loop over byte positions. For a byte below 0x80 it appends one wide character and continues. For anything else it works out a length from the lead, checks the continuation bytes one at a time while accumulating the value, and appends the result. That is correct for its purpose, but the cost is paid per character, and each append also has to check and update the string's size.

The encoding side already rests on the observation that text comes in runs. The comment above the SSE2 helpers says that the lines are mostly runs of ASCII and of kana and kanji, and copyFourThreeBytes handles four characters of the second kind at once. The same text read back has the same shape. The thread view decodes a row's markup both for its shown text and for its layout, so decoding probably deserves the same treatment.

I add two helpers beside the existing ones, under the same __SSE2__ condition. They follow the convention that the pointers are passed by reference and move only on success. When a block does not qualify, the slower code simply resumes at the same byte, so a helper never has to deal with a partly good block.

The ASCII helper loads sixteen bytes and uses _mm_movemask_epi8, which collects the top bit of each byte. A result of zero means that all sixteen are below 0x80. Interleaving with zero twice then widens the bytes to 16 and to 32 bits, and four stores write sixteen characters. For twenty bytes of "a", the present loop makes twenty rounds with twenty appends. The new code writes sixteen characters in one block, and the short ASCII loop writes the last four.

The three-byte helper also loads sixteen bytes but uses up only twelve. Shifting the register by 3, 6 and 9 bytes and interleaving the low lanes puts one character in each 32-bit lane, first byte lowest. The fourth byte of a lane belongs to whatever follows and is masked away. Comparing the lane under the mask 0xC0C0F0 with 0x8080E0 checks the lead and both continuation bytes together. SSE2 has no general byte shuffle, so the shifts are what keeps this within the instruction set that the file already requires.

Take E3 81 82 as the value check. Today the loop starts from 0x3, reaches 0xC1 and ends at 0x3042. In the block, the low three bytes of the lane are 0x8281E3, which the mask turns into 0x8080E0, so the lane qualifies. The parts are then 0x3000, 0x40 and 0x2, which again give 0x3042. The helper combines the same payload bits as the loop, namely four from the lead and six from each continuation byte, so any sequence it accepts gets the value it gets now.

Broken input needs no handling of its own in the blocks. If one of the four lanes fails the comparison, the helper returns false and the existing per-character code decides. For E3 81 41 there are only three bytes, so no block is tried at all. The lead E3 fails at 41 and yields U+FFFD, then 81 has length 0 and yields U+FFFD, and the next round's ASCII loop writes "A". That is the result which the comment in the function already promises.

The output has to change form, because the helpers store through a pointer. I create the string at bytes.size() characters, write through out, and resize to the written length at the end. The present reserve asks for the same room on the same grounds: a character uses up at least one byte. This bound also covers the wide stores. Sixteen characters are stored only when sixteen bytes remain, and four only when sixteen bytes remain, so neither store can pass the end of the string. The price is that the string is first filled with zeros. I accept that, since appending from small temporary buffers would bring back the size checks and copy the characters twice.

On the reading side, both helpers need sixteen readable bytes, and the loops test end - at >= 16 before each call. For six times E3 81 82, which is eighteen bytes, the first block takes four characters and leaves six bytes. The remaining two characters go through the general code. I considered a separate scalar loop for three-byte characters, but the general code already reads them correctly, and a second copy of its checks would be one more thing to keep in step. The drawback is that a short kana run tries the blocks again for each character, which costs a load and a comparison or two each time.

Turning at from an index into a pointer touches the remaining checks. The bounds test becomes a comparison of length with end - at, which also avoids forming a pointer past the end. The continuation byte is read as at[i]. After the ASCII loop and the blocks, the input may be used up, so the loop has to stop before it reads the lead. If a three-byte block ended right before an ASCII byte, the round is restarted, and the ASCII loop at its top consumes that byte, so progress is guaranteed.

Without SSE2 the helpers do not exist, and the function consists of the ASCII loop and the general code. It gives the same characters there. The block helpers store 32-bit lanes into wchar_t, which is the width that the encoding helpers already assume when they load four characters per register. The comment at the top of the source and the one above the SSE2 section both describe what is done in runs, so I extend them to cover decoding.

A test should pin down the boundaries rather than the speed. Useful inputs are ASCII of 15, 16, 17 and 32 bytes, runs of four to seven kana, and ASCII followed directly by kana and back. It should also put a stray continuation byte at various positions inside a sixteen-byte stretch, cut the last character of a long run short, and include an embedded zero byte, which must survive because the final length comes from the output pointer and not from a terminator.

@@ -2,8 +2,9 @@
  * Converts between wide text, one code point to a character, and UTF-8. Encoding alternates
  * between loops for ASCII and for three-byte characters, using SSE2 blocks where available, and
  * leaves the rest to writeUncommon. The encoder writes into room the caller provides, which
- * append() sizes for the worst case and then trims. Decoding checks each sequence's continuation
- * bytes and replaces broken ones byte by byte.
+ * append() sizes for the worst case and then trims. Decoding takes runs of the same two kinds in
+ * SSE2 blocks; for the rest it checks each sequence's continuation bytes and replaces broken ones
+ * byte by byte.
  */
 #include "bbs/text/Utf8.h"
 
@@ -62,6 +63,7 @@
 #ifdef __SSE2__
 // Eight characters at a time while they are ASCII, four at a time while
 // they are kana and kanji: the log's lines are mostly runs of both.
+// Decoding takes sixteen at a time while they are ASCII, and four likewise.
 
 __m128i load(const wchar_t* next) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
@@ -114,6 +116,46 @@
   next += 4;
   return true;
 }
+
+void store(wchar_t* out, __m128i characters) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+}
+
+// Needs sixteen readable bytes and room for sixteen characters. Neither pointer moves on failure.
+bool widenSixteenAscii(const char*& at, wchar_t*& out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // The mask collects the top bit of each byte, which ASCII leaves clear.
+  if (_mm_movemask_epi8(bytes) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  store(out, _mm_unpacklo_epi16(low, zero));
+  store(out + 4, _mm_unpackhi_epi16(low, zero));
+  store(out + 8, _mm_unpacklo_epi16(high, zero));
+  store(out + 12, _mm_unpackhi_epi16(high, zero));
+  at += 16;
+  out += 16;
+  return true;
+}
+
+// Needs sixteen readable bytes too, though it uses up only twelve, and room for four characters.
+bool widenFourThreeBytes(const char*& at, wchar_t*& out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // One character to a lane, its first byte lowest; the masks drop the lane's fourth byte.
+  const __m128i packed = _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+      _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+  const __m128i marks = _mm_and_si128(packed, _mm_set1_epi32(0xC0C0F0));
+  const __m128i whole = _mm_cmpeq_epi32(marks, _mm_set1_epi32(0x8080E0));
+  if (_mm_movemask_epi8(whole) != 0xFFFF) return false;
+  const __m128i first = _mm_slli_epi32(_mm_and_si128(packed, _mm_set1_epi32(0x0F)), 12);
+  const __m128i second = _mm_srli_epi32(_mm_and_si128(packed, _mm_set1_epi32(0x3F00)), 2);
+  const __m128i third = _mm_srli_epi32(_mm_and_si128(packed, _mm_set1_epi32(0x3F0000)), 16);
+  store(out, _mm_or_si128(first, _mm_or_si128(second, third)));
+  at += 12;
+  out += 4;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -162,22 +204,33 @@
 }
 
 std::wstring decode(std::string_view bytes) {
-  std::wstring text;
-  // Each character uses up at least one byte, so this room suffices.
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      text += static_cast<wchar_t>(lead);
-      ++at;
-      continue;
-    }
+  // Each character uses up at least one byte, so this room suffices; it is trimmed at the end.
+  std::wstring text(bytes.size(), L'\0');
+  wchar_t* out = text.data();
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at != end) {
+#ifdef __SSE2__
+    while (end - at >= 16 && widenSixteenAscii(at, out)) {
+    }
+#endif
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+      *out++ = static_cast<wchar_t>(*at++);
+    }
+#ifdef __SSE2__
+    while (end - at >= 16 && widenFourThreeBytes(at, out)) {
+    }
+#endif
+    if (at == end) break;
+    const auto lead = static_cast<unsigned char>(*at);
+    // An ASCII character that ended a three-byte run is left for the next round.
+    if (lead < 0x80) continue;
     // A continuation byte in lead position (0x80 to 0xBF) gets length 0 and so counts as broken.
     const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     std::uint32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    bool whole = length > 0 && at + length <= bytes.size();
+    bool whole = length > 0 && length <= static_cast<std::size_t>(end - at);
     for (std::size_t i = 1; whole && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      const auto next = static_cast<unsigned char>(at[i]);
       whole = (next & 0xC0) == 0x80;
       // E3 81 82 builds up as 0x3, 0xC1, 0x3042.
       c = (c << 6) | (next & 0x3F);
@@ -185,13 +238,14 @@
     // Only the lead is skipped, so a valid character after a cut sequence survives: E3 81 41 gives
     // U+FFFD twice, then "A".
     if (!whole) {
-      text += L'\xFFFD';
+      *out++ = L'\xFFFD';
       ++at;
       continue;
     }
-    text += static_cast<wchar_t>(c);
+    *out++ = static_cast<wchar_t>(c);
     at += length;
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
